"Prüfung Start" and "Speicher CLR" each send several key commands in a row, and the later ones go out even when the tester has not taken an earlier one. After a failed abort, the start key can continue the waiting test instead of beginning a new one. A sequence should end at the first command the tester does not take. What the clicks return stays as it is.

`BitBtn1Click` sends `KeyAbort`, `KeyAbort` and `KeyStart` one after the other, and `BitBtn5Click` sends `KeyClearMemory` and, from firmware level 1 on, `KeyAbort`. Neither looks at how a command ended. That matters because the commands build on each other. `KeyStart` means start or continue, so the two aborts have to end a waiting test first. If they get lost and the start does not, the click resumes the old test although the user asked for a new one. In the same way, a clear that the tester did not take is still followed by an abort.

The information needed is already there. `TTesterSettings` keeps the result of its last writer call in `LastOutcome()`, and `woWritten` is the value that says the tester took the write. I put the send and that check into one small helper, `SendKey`, and chain the calls with `&&`. I compare with `woWritten` rather than listing the failures, because for a key command no other outcome says that the key arrived. In `BitBtn5Click` the firmware level is still read after the clear, as now. Showing a message box on failure would be another option, but it would put a new modal dialog into the sequence while the refresh is paused, and ending the sequence does not need one.

Take a waiting test where both aborts end in `woFailed` and the line then recovers. Today `KeyStart` still goes out, the tester takes it and the waiting test continues. With the check, the first `woFailed` ends the sequence, so neither the second abort nor the start is sent. When all three end in `woWritten`, the same three commands go out in the same order as before. For the clear at firmware level 1, a `woFailed` now means that no abort follows. At level 0 only the clear is sent in either case.

`woFailed` means no answer in three rounds, so the tester may have carried out the key and only its answer was lost. Stopping is still the better choice: after an unconfirmed abort, the state that the start would meet is unknown, and the user can click again. The cost is that a click whose first abort fails no longer gets a second chance from the next one. `ResumeRefresh` stays outside the condition, so the refresh resumes however the sequence ends. Both lambdas also keep returning true after an attempt, because false is reserved for the case that nothing is or will be sent. A caller therefore gets the same value as today.

Tests should pin down that a tester silent for the first abort receives neither the second abort nor a start, and that a silent clear at firmware level 1 is not followed by an abort. Both should also check that the refresh is resumed and that the click still returns true. The successful sequences need their order confirmed as well, which the existing tests probably do already.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int32_t StartDelayAtConnect = 8;
+
+// Sends one key command; true only when the tester took it. After a write without an answer
+// the tester's state is unknown, so a key that builds on this one must not follow then.
+bool SendKey(TTesterSettings& settings, uint8_t key) {
+    settings.SendKeyCommand({key});
+    return settings.LastOutcome() == TWriteOutcome::woWritten;
+}
 }
 
 bool TKeyCommands::Perform(std::function<bool()> commands) {
@@ -27,9 +34,10 @@
 bool TKeyCommands::BitBtn1Click() {
     return Perform([this] {
         link_.PauseRefresh();
-        settings_.SendKeyCommand({KeyAbort});
-        settings_.SendKeyCommand({KeyAbort});
-        settings_.SendKeyCommand({KeyStart});
+        // The start key also continues a waiting test: it goes out only when the tester has
+        // taken both aborts, else the click would resume the old test.
+        if (SendKey(settings_, KeyAbort) && SendKey(settings_, KeyAbort))
+            SendKey(settings_, KeyStart);
         link_.ResumeRefresh();
         return true;
     });
@@ -62,9 +70,9 @@
         if (!link_.Connected())
             return false;
         link_.PauseRefresh();
-        settings_.SendKeyCommand({KeyClearMemory});
-        if (link_.FirmwareLevel() >= 1)
-            settings_.SendKeyCommand({KeyAbort});
+        // The abort belongs to the clearing: without it, the tester is left alone.
+        if (SendKey(settings_, KeyClearMemory) && link_.FirmwareLevel() >= 1)
+            SendKey(settings_, KeyAbort);
         link_.ResumeRefresh();
         return true;
     });
